The state dump gives one "in use" figure per pool, which does not say which blocks the program still holds. Name those blocks by handle under their pool, keeping the text short for large pools, so that a leaked block can be traced to its GetBlock call.

For each pool, Dump writes one line with the block count and size, the zone, the "in use" and "allocated" figures, and the physical address of the first block. None of these identifies a particular block. A block can be held by the program, by media units or by both, so the "in use" figure probably mixes the two kinds of holder. Someone looking for a block that the program forgot to release learns at most that the pool has blocks in use.

The handle is the most useful name for such a block, because it is the value the program receives from GetBlock and passes back on release. MakeHandle already builds it from the pool number and the block index, and Dump has the pool number in i. I select blocks by u32UserRefs alone. A block held only by a unit is not something the program has to release, so naming it would point the search in the wrong direction. I put the handles on a separate line after the pool line, because that leaves the existing pool text as it is for anything that searches it.

A pool may hold up to 65535 blocks, so the list needs a bound. I name the first eight held blocks of a pool and give the rest as a number. The existing szLine buffer is enough, because each handle is formatted and appended separately. A pool without program-held blocks gets no additional line.

Suppose the program holds only block 5 of pool 2. Today the text for that pool ends after the phys value; with the change, a line "    held by program: 0x00020005" follows. If the program holds blocks 0 to 9 of pool 0, the line names 0x00000000 to 0x00000007 and ends in " and 2 more". A test should pin down both of these cases, exactly eight held blocks with no "more" suffix, and a block held only by a unit, which must not be named.

@@ -17,6 +17,9 @@
 // A handle names pool and block index; pools are fewer than 256 and pools
 // hold fewer than 65536 blocks, so no handle equals VB_INVALID_HANDLE.
 const HI_U32 MAX_BLOCKS_PER_POOL = 0xFFFF;
+
+// Dump names at most this many held blocks per pool, so that a large pool does not flood the text.
+const HI_U32 MAX_DUMPED_HANDLES = 8;
 
 // Pool in the upper 16 bits, block in the lower 16: pool 2, block 5 gives 0x00020005. Find and
 // PoolId take it apart the same way, so the layout must change in all three together.
@@ -324,6 +327,22 @@
                  i, stPool.vecBlocks.size(), stPool.u32BlkSize, CPhysMemory::ZoneText(stPool.s32Zone), u32InUse,
                  u32Backed, stPool.vecBlocks.empty() ? 0u : stPool.vecBlocks[0].u32Phys);
         io_strOut += szLine;
+        // Blocks held only by units are left out: the program has nothing to release there.
+        HI_U32 u32Held = 0;
+        for (size_t k = 0; k < stPool.vecBlocks.size(); ++k) {
+            if (stPool.vecBlocks[k].u32UserRefs == 0)
+                continue;
+            if (u32Held < MAX_DUMPED_HANDLES) {
+                snprintf(szLine, sizeof(szLine), "%s0x%08x", u32Held ? ", " : "    held by program: ",
+                         MakeHandle(i, k));
+                io_strOut += szLine;
+            }
+            ++u32Held;
+        }
+        if (u32Held > MAX_DUMPED_HANDLES)
+            io_strOut += " and " + std::to_string(u32Held - MAX_DUMPED_HANDLES) + " more";
+        if (u32Held != 0)
+            io_strOut += "\n";
     }
 }
 
